While originals are being kept, the set of protected game files is fixed at the moment keeping starts. The catalogue is itself a file the program changes. If it comes to list another ship file during a run, later changes to that file go through without its original being kept, and it cannot be put back afterwards. Once the catalogue on disk lists a ship file, the next change to that file should keep its original first, within the same run. Files known from the start must stay protected even if the catalogue stops listing them.

KeepOriginals builds one OriginalsBackup through BackupOf, puts it behind a shared pointer to const and installs a hook that forwards every path to it. The list inside that object comes from ChangedGameFiles, which reads the catalogue's "ships" section at that moment. Nothing in KeepOriginals reads the catalogue again, so the protected set is a snapshot that lives until the hook is replaced.

That would be enough if the catalogue were fixed, but ChangedGameFiles puts the catalogue's own name on the list of files the program changes. The protected set is therefore derived from a file that can change while the set is in use. OriginalsBackup documents that it ignores paths it was not given, so a newly listed file fails silently: its change is neither refused nor reported, and its first bytes are lost.

Take a game folder D:\game\ whose catalogue says Kestrel=kestrel.iff when keeping starts. The list then holds Ships\kestrel.iff. During the run the entry becomes kestrel2.iff, a file that already exists on disk, and a save then changes D:\game\Ships\kestrel2.iff. Under the present lines the hook hands that path to a backup that does not know it, so the write goes ahead with no kept copy. Only the next start reads the new entry, and what it then keeps as the original is the already edited file.

The simplest repair would be for callers to call KeepOriginals again after writing the catalogue. I reject it because every front-end and every code path that touches the catalogue would have to remember to do so, and a forgotten call would fail just as silently. It would also drop files that were listed before, since the new snapshot replaces the old one. The hook already sees every change, so it is the right place to notice that the catalogue is one of them.

Calling BackupOf on each hook call would also be correct for new files, but it is wasteful. The byte-level file primitives call the hook on every write, so one save can call it many times, and each call would parse the catalogue and rebuild the index. I want the usual path to cost a set look-up and nothing from the disk. The catalogue should be read again only after it has been up for change in this run, and only when the path at hand is not known yet.

So I introduce a small class, OriginalsKeeper, that holds the game folder, its own copy of the catalogue handle, the list of files, the set of their path keys and the current backup. Copying TIniFile is cheap and safe because it holds only a path. Its KeepOriginalOf first takes up newly listed ship files if that may be needed, then lets the backup keep the original, and finally notes whether the path was the catalogue's. If the backup throws for the catalogue, the write is refused and the flag stays as it was.

The flag catalogueChanged_ is never cleared, and that is deliberate. The hook runs before the write, so when it sees the catalogue's path the new content is not there yet. A change of several files may also announce all its paths before it replaces any of them. If the first later call read the catalogue and cleared the flag, it could read the old content and miss the new entries for the rest of the run. With the flag left set, each later unknown path reads the catalogue afresh, so the keeper takes up the new entry as soon as it is on disk.

The cost of that choice falls on files that are not listed at all. After the catalogue has been up for change, each change of an unlisted file costs another reading of the "ships" section. I accept this because it cannot happen before the catalogue is touched and never applies to files already known. Remembering unknown paths as settled would be wrong, because a later catalogue write may list exactly such a file.

Re-entry is the subtle part. Keeping an original means writing a copy, and the file primitives pass every path they write to the same hook, so KeepOriginalOf is probably entered again while the backup is still working. The inner path lies in the backup folder and is unknown, so it can trigger a fresh reading of the catalogue that replaces the backup object. If the keeper held the backup by value, this would overwrite an object whose member function is still running. I therefore hold it through a shared pointer to const and take a local copy of that pointer before the call, which keeps the outer object alive until it returns.

Paths need one form for comparison. The backup's index is documented as using full paths in lower case with backslashes, so PathKeyOf builds exactly that form on top of KeyOf. The keeper keys each file as gameFolder_ + file, which relies on the folder carrying its trailing separator, as OriginalsBackup requires too. If a key ever failed to match, the result would be only an unneeded reading of the catalogue, because the backup still makes its own decision about the path.

The key set also means that a file shared by two ships goes to the keeper's backup once. With entries hull.iff and HULL.IFF, the present list hands over both Ships\hull.iff and Ships\HULL.IFF, while the keeper hands over only the first. Nothing loses protection, because both names have the same key. ChangedGameFiles itself returns the same names in the same order as today, so BackupOf gives its callers what it gives them now. Entries spelled differently, such as .\hull.iff, have a different key and stay on the list, which is right because a write may arrive under that spelling.

Only ship entries can appear during a run, since the switch file and the two tables are constants and the catalogue's name depends on the installed edition. I therefore move the walk over the "ships" section out of ChangedGameFiles into ListedShipFiles, which both ChangedGameFiles and the keeper call. The KeptAsShipFile filter moves with it, so a newly listed entry has to pass the same rule as one listed at the start. The "Ships\\" prefix and the remark that explains it move along too.

Files are only ever added. If the catalogue repoints Kestrel from kestrel.iff to kestrel2.iff, kestrel.iff stays in files_ and in every rebuilt backup, so a later change to it still keeps its original. The guarantee starts once the catalogue on disk lists the file. A file written before its entry exists is still judged by the old catalogue, and by the time it is listed, the bytes kept for it are the ones it has then, which is also what the next start would take.

A test should call KeepOriginals, write a new entry into the catalogue, change the newly named file and check through a fresh BackupOf that the kept copy holds the bytes from before the change. A second should remove or repoint an entry and check that the file from the start is still kept. A third should repoint the catalogue and then change a known file whose original is not kept yet, because that exercises the nested call. I also still have to check that the hook runs on one thread, since the keeper holds state where the present object holds none.

@@ -1,8 +1,10 @@
 #include "installation/installation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "gamefiles/change_hook.h"
 #include "gamefiles/errors.h"
@@ -21,6 +23,13 @@
 std::string KeyOf(const std::string& name) {
     std::string key = name;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Full paths compare in lower case and with backslashes, as the backup compares them.
+std::string PathKeyOf(const std::string& path) {
+    std::string key = KeyOf(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
     return key;
 }
 
@@ -115,11 +124,9 @@
            parts.front() != KeyOf(kBackupFolderName);
 }
 
-}  // namespace
-
-std::vector<std::string> ChangedGameFiles(const std::string& gameFolder, const TIniFile& catalogue) {
-    std::vector<std::string> files{kSwitchFile, kGunTableFile, kMissileTableFile};
-    if (const std::string name = ChooseCatalogue(gameFolder); !name.empty()) files.push_back(name);
+// The ship files the catalogue lists now, relative to the game folder, in catalogue order.
+std::vector<std::string> ListedShipFiles(const TIniFile& catalogue) {
+    std::vector<std::string> files;
     const IniSectionValues entries = catalogue.ReadSectionValues("ships");
     for (const std::string& ship : CatalogueShips(catalogue)) {
         // As the program names it when it writes the ship, so that the file is known by the same path.
@@ -129,13 +136,69 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<std::string> ChangedGameFiles(const std::string& gameFolder, const TIniFile& catalogue) {
+    std::vector<std::string> files{kSwitchFile, kGunTableFile, kMissileTableFile};
+    if (const std::string name = ChooseCatalogue(gameFolder); !name.empty()) files.push_back(name);
+    const std::vector<std::string> shipFiles = ListedShipFiles(catalogue);
+    files.insert(files.end(), shipFiles.begin(), shipFiles.end());
+    return files;
+}
+
+namespace {
+
+// Keeps the originals during a run. The catalogue is itself a file the program changes, and a change of it may
+// list ship files that were not listed before: they are taken up before one of them changes. A file once listed
+// stays known, also when the catalogue no longer lists it.
+class OriginalsKeeper {
+public:
+    OriginalsKeeper(std::string gameFolder, TIniFile catalogue)
+        : gameFolder_(std::move(gameFolder)),
+          catalogue_(std::move(catalogue)),
+          catalogueKey_(PathKeyOf(catalogue_.FileName())) {
+        TakeUp(ChangedGameFiles(gameFolder_, catalogue_));
+    }
+
+    // The before-change hook. It runs before the catalogue's new content is in place, so a catalogue once up for
+    // change is read again for every file not known yet, not just for the next one.
+    void KeepOriginalOf(const std::string& path) {
+        const std::string key = PathKeyOf(path);
+        if (catalogueChanged_ && !known_.contains(key)) TakeUp(ListedShipFiles(catalogue_));
+        // Writing the kept copy may come back here and replace the backup: this one must outlive its own call.
+        const std::shared_ptr<const OriginalsBackup> backup = backup_;
+        backup->KeepOriginalOf(path);
+        if (key == catalogueKey_) catalogueChanged_ = true;
+    }
+
+private:
+    // Adds the files not known yet; the backup is made anew only when there are any.
+    void TakeUp(const std::vector<std::string>& files) {
+        const std::size_t before = files_.size();
+        for (const std::string& file : files) {
+            if (known_.insert(PathKeyOf(gameFolder_ + file)).second) files_.push_back(file);
+        }
+        if (files_.size() != before) backup_ = std::make_shared<const OriginalsBackup>(gameFolder_, files_);
+    }
+
+    std::string gameFolder_;
+    TIniFile catalogue_;
+    std::string catalogueKey_;
+    bool catalogueChanged_ = false;
+    std::vector<std::string> files_;         // relative to the game folder, in the order they were listed
+    std::unordered_set<std::string> known_;  // the full paths of files_, by PathKeyOf
+    std::shared_ptr<const OriginalsBackup> backup_;
+};
+
+}  // namespace
+
 OriginalsBackup BackupOf(const std::string& gameFolder, const TIniFile& catalogue) {
     return OriginalsBackup(gameFolder, ChangedGameFiles(gameFolder, catalogue));
 }
 
 void KeepOriginals(const std::string& gameFolder, const TIniFile& catalogue) {
-    auto backup = std::make_shared<const OriginalsBackup>(BackupOf(gameFolder, catalogue));
-    SetBeforeChangeHook([backup](const std::string& path) { backup->KeepOriginalOf(path); });
+    auto keeper = std::make_shared<OriginalsKeeper>(gameFolder, catalogue);
+    SetBeforeChangeHook([keeper](const std::string& path) { keeper->KeepOriginalOf(path); });
 }
 
 void StopKeepingOriginals() { SetBeforeChangeHook({}); }
